Ogg files often carry ReplayGain track tags that say how far a track should be raised or lowered so that it matches others in loudness. The Vorbis decoder ignores them, so tagged sounds come out at their recorded level, and a loud track can drown a quiet one. Playback should follow the track gain stored in the file, and in chained streams each link should follow its own. A raised track must not be pushed past full scale according to its stored peak. Sounds with no usable track gain must give the same samples as today.

Today `Read` passes the caller's buffer straight to `ov_read` and asks for little-endian, 16-bit, signed samples. What comes back is the recorded level of the stream. A Vorbis stream can also carry comments, and ReplayGain uses two of them per track: `REPLAYGAIN_TRACK_GAIN`, a level change in dB, and `REPLAYGAIN_TRACK_PEAK`, the highest sample magnitude relative to full scale. Nothing in that read path looks at either, so the level that the author or tagging tool intended is lost.

The gain has to be applied before the samples become 16-bit integers. Scaling the finished buffer in `Read` would round a second time, and a peak above full scale would already be clipped before a negative gain could bring it down. libvorbisfile offers `ov_read_filter`, which takes the same arguments as `ov_read` plus a function that receives the decoded float samples. That is the right hook, and it keeps the return value and its error codes as they are, so `Read` still reports a byte count, 0 at the end, or a negative code.

The next question is where the factor lives. I could compute it once when the stream opens and store it, but the class would need another member, which `Close` would have to reset. It would also be wrong for chained streams, where each link has its own comments. One `ov_read` call can finish one link and return samples from the next, so even a factor looked up just before the call could belong to the wrong link.

So I look the factor up inside the filter. `ScaleSamples` gets the `OggVorbis_File` as its parameter and calls `ov_comment` with link -1, which means the link being decoded. By the time the filter runs, the library has moved to the link that the samples come from. `Restart` seeks back to the start, and no stored factor can be stale after it. The sound source calls `Open` again when `Restart` fails, and that path needs no special care either, because the tags are always those of the open stream.

The cost is a short scan of the comments for each decoded block. Only the beginning of each comment is compared, so a long comment such as an embedded picture is not copied. Numbers are parsed only for the two matching tags. I consider that small next to decoding the block itself, and not worth a cache.

Some care is needed in reading the tags. Comment names are case-insensitive, so `TagNumber` lower-cases the start of each comment with `AsciiLower` before comparing it with the key. The value usually looks like "-6.02 dB", so I read the leading number and let the unit follow. `strtod` would depend on the process locale and could stop at the point where a comma is the decimal separator. A string stream with the classic locale avoids that, and it also accepts a leading plus sign.

Raising the level is the risky direction. If the peak is known, the largest factor that stays within full scale is 1 divided by the peak, and `LinkScale` takes the smaller of that and the factor from the gain. If there is no usable peak, I treat the link as already reaching full scale, so a positive gain then changes nothing while a negative gain still works. Letting such a track clip would be the alternative, but audible distortion is worse than a track that stays somewhat quiet.

Damaged tags need limits too. A gain outside -60 to 60 dB is ignored, and a peak outside 0.0001 to 16 counts as missing. Without these bounds a nonsense peak could silence a track, and a nonsense gain could do the same or raise it absurdly. A tag without a number is treated the same way as one out of range. When there is no usable gain, the factor is exactly 1 whatever the peak says, and the filter returns without touching the samples.

Take a decoded sample of 0.5 in a link tagged "-6.02 dB". Today it comes out as about 16384. With the gain applied, the factor is 10 to the power of -0.301, or about 0.5, and the sample comes out as about 8192. Now take the same sample with "+6.00 dB" and a peak of 0.8. Today the result is again about 16384. The gain alone would ask for a factor of about 1.995, but the peak allows 1.25, so the result is about 20480. Without the peak tag it stays at about 16384.

The format checks in `Open` still compare only channels and rate between links, and I leave it that way. Links with different gains are perfectly playable, because the output format does not depend on the gain. A comment at that loop records this, so that nobody later adds gain to the comparison. The number of samples is also unaffected, since the filter only multiplies values in place.

A test should encode a short tone and compare the output with and without tags. It should cover a negative gain, a positive gain held back by the peak, a positive gain with no peak, a lower-case tag name, and an out-of-range gain that leaves the samples identical. A chained stream with two different gains should show each half at its own level, including after `Restart`. Comparisons of scaled samples need a tolerance of a step or two for rounding, while the untagged case should match exactly.

@@ -2,17 +2,51 @@
  * Lets libvorbisfile decode a byte string held in memory. Static callbacks read, seek and tell on
  * a heap-held CSource. Open checks the format and length of every link, and Read hands out
  * interleaved 16-bit samples. The open flag pairs ov_open_callbacks with ov_clear in Close, and
- * Restart seeks back to the first byte without parsing the headers again.
+ * Restart seeks back to the first byte without parsing the headers again. A link that carries a
+ * ReplayGain track gain is scaled by it while it is read.
  */
 #include "sound/vorbis_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
+#include "base/charset.h"
 #include "sound/sound.h"
 
 namespace corvane {
+
+namespace {
+
+// Tag values outside these limits are taken for damage and ignored.
+constexpr double kMaxTagGainDb = 60.0;
+constexpr double kMinTagPeak = 0.0001;
+constexpr double kMaxTagPeak = 16.0;
+
+// The number that follows key (lower case, with its '=') in the first comment of that name.
+// Empty when there is no such comment, no number in it, or a number outside low..high.
+std::optional<double> TagNumber(const vorbis_comment& tags, std::string_view key, double low, double high) {
+  for (int i = 0; i < tags.comments; ++i) {
+    std::string_view comment(tags.user_comments[i], static_cast<size_t>(tags.comment_lengths[i]));
+    // Comment names are ASCII and compare without regard to case.
+    if (AsciiLower(comment.substr(0, key.size()), kCharsetUtf8) != key) continue;
+    // The decimal separator is '.' whatever locale the program runs in; a unit may follow.
+    std::istringstream text{std::string(comment.substr(key.size()))};
+    text.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(text >> value) || value < low || value > high) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 size_t CVorbisDecoder::ReadCallback(void* out, size_t size, size_t count, void* opaque) {
   auto* source = static_cast<CSource*>(opaque);
@@ -47,6 +81,30 @@
 
 long CVorbisDecoder::TellCallback(void* opaque) { return static_cast<long>(static_cast<CSource*>(opaque)->position); }
 
+namespace {
+
+// The factor for the samples of a link with these tags: its track gain, or 1 without one.
+double LinkScale(const vorbis_comment& tags) {
+  std::optional<double> gain = TagNumber(tags, "replaygain_track_gain=", -kMaxTagGainDb, kMaxTagGainDb);
+  if (!gain) return 1.0;
+  // The peak may not pass full scale. A link without a usable peak tag counts as reaching it
+  // already, so it can be lowered but not raised.
+  double peak = TagNumber(tags, "replaygain_track_peak=", kMinTagPeak, kMaxTagPeak).value_or(1.0);
+  return std::min(std::pow(10.0, *gain / 20.0), 1.0 / peak);
+}
+
+// Filter for ov_read_filter; opaque is the OggVorbis_File. The tags are looked up here and not
+// before the read, because one read can move on to the next link of a chained stream.
+void ScaleSamples(float** pcm, long channels, long samples, void* opaque) {
+  const vorbis_comment* tags = ov_comment(static_cast<OggVorbis_File*>(opaque), -1);
+  float scale = tags ? static_cast<float>(LinkScale(*tags)) : 1.0f;
+  if (scale == 1.0f) return;
+  for (long c = 0; c < channels; ++c)
+    for (long i = 0; i < samples; ++i) pcm[c][i] *= scale;
+}
+
+}  // namespace
+
 bool CVorbisDecoder::Open(std::shared_ptr<const std::string> bytes) {
   // Releases any stream already open, so Open on an open decoder starts fresh.
   Close();
@@ -65,6 +123,7 @@
   vorbis_info* first = ov_info(&file, 0);
   bool bad = links < 1 || !first || first->channels < 1 || first->channels > kMaxSoundChannels || first->rate < 1 ||
              first->rate > static_cast<long>(kMaxSoundSampleRate);
+  // Links may differ in their gain tags: ScaleSamples applies those of the link being read.
   for (long i = 1; !bad && i < links; ++i) {
     vorbis_info* link = ov_info(&file, static_cast<int>(i));
     bad = !link || link->channels != first->channels || link->rate != first->rate;
@@ -103,7 +162,8 @@
   int link = 0;
   // 0, 2, 1 ask for little-endian, 16-bit, signed samples; the link index that comes back is not
   // used.
-  return ov_read(&file, buffer, bytes, 0, 2, 1, &link);
+  // ScaleSamples gets the decoded floats before they are converted to 16 bits.
+  return ov_read_filter(&file, buffer, bytes, 0, 2, 1, &link, ScaleSamples, &file);
 }
 
 }  // namespace corvane
